A song line can only list plain pattern names. Playing a pattern four times means writing its name four times, and playing it in another key means copying the whole pattern with every note rewritten by hand. Let a word on the song line carry an optional shift in semitones and then an optional repeat count, as in `verse@-5*2`, with shifts up to 48 either way and counts from 1 to 64. Malformed suffixes and shifted notes outside MIDI 0 to 127 should fail with a clear error. Existing scores must parse as they do now.

The song line is read word by word. Each word must be a key in `patterns`, otherwise parsing stops with "unknown pattern" and the word. A word that passes goes into `song`, which is a plain vector of strings, and the later walk looks each string up again. Nothing in that path can hold more than a name, so the song order has no way to say "again" or "the same, but higher".

Both needs are ordinary in a looping score. A bass pattern that runs under a whole section has to be named once for each pass, and it is easy to miscount. A key change is worse, because the only tool is a second pattern with each pitch rewritten, and the two copies then drift apart whenever one of them is corrected. The walk already turns each note name into a MIDI number, so a shift in semitones is one addition at that point.

I want the notation to stay on the song line and inside one word, because words are what the loop reads there. The form is the pattern name, then `@` and a number of semitones, then `*` and a count, and both suffixes are optional. I considered writing a shift as `verse+5` or `verse-5`, but a hyphen is a natural character in a pattern name, and `verse-2` reads like the second verse. `@` and `*` are much less likely in names, and `@` leaves room for a sign after it.

Existing scores still need protection, since any word without spaces is a legal pattern name today. So the complete word is looked up in `patterns` first, and it is split only if that lookup fails. A score that defines a pattern called `a*2` keeps playing that pattern once. Every word that is accepted today takes this first path, with a shift of 0 and a single repeat, so its result does not change.

When the word has to be split, I take the count off first, from the last `*`, and then the shift, from the last `@`. Fixing the order keeps the reader simple and gives one spelling for each meaning. `verse*2@3` is therefore rejected: the text after the last `*` is `2@3`, which is not a number, so the message is "bad repeat count in verse*2@3". One corner remains: a pattern whose own name contains `@` still plays by its plain name, but `a@b*2` fails because `b` is read as the shift. I accept that, as the alternative is a series of lookups for a very rare name.

The number reader should be strict. `std::stoi` would accept trailing text such as `2x` and throws on an empty string, while errors here are reported through a false return and a message. A short digit loop, like the checks a note's octave needs, is clearer. It compares against the limit after each digit, so a long run of digits stops early and cannot overflow. Only the shift may have a sign, so `verse*-2` is an error and not a strange count.

The limits are a choice. A shift of 48 semitones is four octaves, which is more than a musical transposition is likely to need, and 64 repeats cover a long loop while catching a slip such as `*1000`. A count of 0 is refused as well, because a pattern named in the song that never plays is more likely a typing error than an intention. A shift of 0 is harmless and is allowed.

Repeats can be expanded while the song line is read, by inserting the same entry `repeats` times into `song`. The other option is an inner loop around the body of the walk, which would indent all of that code one level deeper for no gain. With expansion, the walk sees exactly what it would see if the author had typed the name that many times. `verse*3` therefore becomes three entries, and because patterns are laid end to end, a 16-step `verse` should start at steps 0, 16 and 32.

The shift has to travel with each entry, so `song` becomes a vector of a small struct that holds the pattern name, the shift and the line number. I keep a local `name` in the walk that refers to the entry's pattern, so the lookup and the existing "bad note" message read the same as before. The shift is stored per entry and not on the pattern, which lets `song verse verse@5` use both keys from one set of steps.

Take a `verse` with the step `C4+E4` and the line `song verse verse@5`. Today the first word is accepted and the second fails with "unknown pattern verse@5", so the whole score is rejected. With the new handling, the first entry still gives 60 and 64, and the second gives 65 and 69. Each pitch in a chord is shifted separately, because the addition happens inside the loop that splits the step at `+`. Drum strikes have an empty pitch list, so a shift leaves them alone.

The shift must come after the check for a malformed name. `ParseNote` returns -1 for bad text, and adding 5 to that first would turn it into 4, which looks like a real note. Once the name is known to be good, the shifted number has to lie between 0 and 127. For example, `C9` is 120, and `@12` would make it 132, so the score fails with "note C9 out of range in pattern lead moved by 12" if the pattern is called `lead`. I apply this range check only when the shift is not 0, because unshifted notes have no upper bound at this point and an existing score should not start failing.

That error needs a useful line number. `fail` prints whatever `lineNo` holds, and the walk runs after the text has been read, so by then the number is that of the last line. The pattern line may be perfectly good; it is the shift on the song line that pushes the note out. So each entry remembers the line it came from, and `lineNo` is set back to that just before this failure. The existing "bad note" error keeps the number it reports today.

Callers keep the same interface. The asset tool's music code calls `ParseScore` and checks its result, and events still arrive as finished MIDI numbers, so it probably needs nothing new. One visible difference is in error text: a word that matches no pattern and has a bad suffix now gets a message about the repeat count or the transposition. An unknown name still gives "unknown pattern" with the complete word, even when its suffixes are valid. The notation belongs in the opening comment of this source, since that is where the reading order of a score is explained.

Tests should pin down `verse@5` giving 65 and 69 from `C4+E4`, and `verse*3` giving the same events and total as the name written three times. A combined form such as `verse@-5*2` should shift both passes. The refusals worth covering are `verse*0`, `verse*65`, `verse*`, `verse@`, `verse@49`, `verse*2@3` and a shift that takes a note past 127, where the message should name the song's line. A last case should define a pattern called `a*2` and check that it plays once.

@@ -4,6 +4,13 @@
  * text has ended does it walk the song and lay the patterns end to end, calling ParseNote for each
  * pitch. Instruments must come before the tracks that use them, and patterns before the song line
  * that names them.
+ *
+ * A word on the song line is a pattern name, optionally followed by a shift in semitones and then
+ * by a repeat count:
+ *
+ *   song verse verse@5 verse@-5*2
+ *
+ * plays the verse as written, once five semitones up, and twice five semitones down.
  */
 #include "score.h"
 
@@ -47,6 +54,59 @@
     std::vector<Track> tracks;
     int length = 0;
 };
+// One pass of a pattern in the song order.
+struct SongEntry {
+    std::string pattern;
+    int transpose = 0;  // semitones added to each pitch; drum strikes have none
+    int lineNo = 0;     // the song line, for errors found only when the song is walked
+};
+
+const int kMaxRepeats = 64;
+const int kMaxTranspose = 48;
+
+// Reads a whole number that fills the text, with a leading sign only if allowed. Returns false if
+// the text is malformed or the number is further from zero than the limit.
+bool ParseSmallInt(const std::string& text, bool allowSign, int limit, int* value) {
+    size_t i = 0;
+    bool negative = false;
+    if (allowSign && !text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        ++i;
+    }
+    if (i >= text.size()) return false;
+    int n = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        n = n * 10 + (text[i] - '0');
+        if (n > limit) return false;  // checked per digit, so n cannot overflow
+    }
+    *value = negative ? -n : n;
+    return true;
+}
+
+// Splits "verse@-5*2" into the pattern verse, a shift of -5 and 2 repeats. Values without a suffix
+// are left as they are. The pattern name is not checked here.
+bool SplitSongWord(const std::string& word, SongEntry* entry, int* repeats, std::string* what) {
+    std::string rest = word;
+    const size_t star = rest.rfind('*');
+    if (star != std::string::npos) {
+        if (!ParseSmallInt(rest.substr(star + 1), false, kMaxRepeats, repeats) || *repeats == 0) {
+            *what = "bad repeat count in " + word;
+            return false;
+        }
+        rest.erase(star);
+    }
+    const size_t at = rest.rfind('@');
+    if (at != std::string::npos) {
+        if (!ParseSmallInt(rest.substr(at + 1), true, kMaxTranspose, &entry->transpose)) {
+            *what = "bad transposition in " + word;
+            return false;
+        }
+        rest.erase(at);
+    }
+    entry->pattern = rest;
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +118,7 @@
     int lineNo = 0;
     std::map<std::string, Pattern> patterns;
     std::map<std::string, int> instrumentIndex;
-    std::vector<std::string> song;
+    std::vector<SongEntry> song;
     Pattern* current = nullptr;
     auto fail = [&](const std::string& what) {
         *error = "line " + std::to_string(lineNo) + ": " + what;
@@ -125,10 +185,19 @@
             // tracks to the earlier pattern.
             current = &patterns[name];
         } else if (first == "song") {
-            std::string name;
-            while (words >> name) {
-                if (!patterns.count(name)) return fail("unknown pattern " + name);
-                song.push_back(name);
+            std::string word;
+            while (words >> word) {
+                SongEntry entry;
+                entry.pattern = word;
+                entry.lineNo = lineNo;
+                int repeats = 1;
+                // The whole word is tried first, so a pattern named "a*2" still plays by its name.
+                if (!patterns.count(word)) {
+                    std::string what;
+                    if (!SplitSongWord(word, &entry, &repeats, &what)) return fail(what);
+                    if (!patterns.count(entry.pattern)) return fail("unknown pattern " + word);
+                }
+                song.insert(song.end(), static_cast<size_t>(repeats), entry);
             }
         } else {
             return fail("unknown keyword " + first);
@@ -138,7 +207,8 @@
     if (song.empty()) return fail("no song line");
 
     int offset = 0;
-    for (const std::string& name : song) {
+    for (const SongEntry& entry : song) {
+        const std::string& name = entry.pattern;
         const Pattern& p = patterns[name];
         for (const Track& track : p.tracks) {
             // Also keeps the modulo below from dividing by zero.
@@ -168,6 +238,15 @@
                     while (std::getline(notes, one, '+')) {
                         int midi = ParseNote(one);
                         if (midi < 0) return fail("bad note " + one + " in pattern " + name);
+                        if (entry.transpose != 0) {
+                            midi += entry.transpose;
+                            if (midi < 0 || midi > 127) {
+                                // The shift is at fault, so report the song line.
+                                lineNo = entry.lineNo;
+                                return fail("note " + one + " out of range in pattern " + name +
+                                            " moved by " + std::to_string(entry.transpose));
+                            }
+                        }
                         ev.midi.push_back(midi);
                     }
                 }
